lyrabook-cli runs a command even when it is given an option that belongs to a different command, for example `duplicates --by singer` or `import FOLDER --no-start`, and says nothing about it. The user then believes the option took effect. Such a call should be a usage error that names the command and the option, raised before any work starts. `--data` must stay valid with every command.

`Run` looks only at `args.command`. It finds the function in `kCommands`, starts the engine and calls the function with the whole of `args`. Nothing at this point compares `args.options` with what the chosen command can use. Parsing probably refuses only words that are no option at all, so an option that is valid for some other command goes through. Whether it matters then depends on the command's function, and a function that never looks for an option cannot complain about it.

Take `duplicates --by singer`. Today the lookup succeeds, `StartEngine` runs and `Duplicates` is called with a `--by` entry that it most likely never reads, so the result is the same as without the option. With the check in place, `Run` throws `EUsage` with the text "duplicates does not take --by" before the engine starts. `import FOLDER --no-start` is the worse case, because `Import` writes to the catalogue: someone who expects the option to hold something back gets a full import. It now ends with "import does not take --no-start" and nothing is imported. By contrast, `convert FOLDER --no-start` still reaches `Convert` as before.

I could put a check into each command's function, next to its own argument checks. That would repeat the same test in every function, a new command could easily forget it, and it would run only after `StartEngine`. Parsing is not a good place either, because options may stand before the command and the command's name is not yet validated there. `Run` already holds the single table of commands, so I let each entry carry its function together with the set of options it takes. One loop then covers all of them, and whoever adds a command has to state its options in the same place.

`--data` needs separate treatment. Some commands, such as `check`, probably have no use for it, but the tool offers it as a general option and scripts may well pass it everywhere. I therefore accept it for every command and leave it out of the sets. An unknown command must still be reported as unknown, whatever options come with it, so the option check comes after the lookup. In a build without `LYRABOOK_SONGBOOK`, `songbook` stays an unknown command, and no remaining command takes `--title`. The comment above `StartEngine` has to mention refused options as well, since they now also stop the run before that call.

`EUsage` is the exception already thrown for an unknown command, so the exit status is 2 here too. A test should pin down that status and the message for one misplaced flag and one misplaced option with a value. It should also confirm that the catalogue is unchanged after a refused `import`, that every option in the table still works with its own command, and that `check FOLDER --data DIR` is still accepted. If a call has several misplaced options, only the first one in the order of `args.options` is named, which is enough for a usage error.

@@ -15,6 +15,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -304,23 +305,41 @@
 }
 #endif
 
+// A command's function and the options it takes besides --data, which is accepted with every
+// command.
+struct TCommand {
+  int (*run)(const TArguments&);
+  std::set<std::string> options;
+};
+
 int Run(int argc, char** argv) {
   const TArguments args = Parse(argc, argv);
   // Without LYRABOOK_SONGBOOK there is no songbook entry, so that command is reported as unknown
   // with exit status 2.
-  static const std::map<std::string, int (*)(const TArguments&)> kCommands = {
-      {"init", Init},         {"import", Import}, {"remove", Remove}, {"convert", Convert},
-      {"songs", Songs},       {"search", Search}, {"check", Check},   {"duplicates", Duplicates},
+  static const std::map<std::string, TCommand> kCommands = {
+      {"init", {Init, {}}},
+      {"import", {Import, {"--quiet"}}},
+      {"remove", {Remove, {}}},
+      {"convert", {Convert, {"--no-start"}}},
+      {"songs", {Songs, {"--by"}}},
+      {"search", {Search, {"--by"}}},
+      {"check", {Check, {}}},
+      {"duplicates", {Duplicates, {}}},
 #ifdef LYRABOOK_SONGBOOK
-      {"songbook", SongBook},
+      {"songbook", {SongBook, {"--by", "--title"}}},
 #endif
   };
   const auto command = kCommands.find(args.command);
   if (command == kCommands.end()) throw EUsage("unknown command " + args.command);
-  // The engine is started only after the command name is known, so an unknown command never starts
-  // it.
+  // An option of another command is refused rather than ignored, so nobody takes it for obeyed.
+  for (const auto& [option, value] : args.options) {
+    if (option != "--data" && !command->second.options.contains(option))
+      throw EUsage(args.command + " does not take " + option);
+  }
+  // The engine is started only after the command name and its options are checked, so an unknown
+  // command or a refused option never starts it.
   quire::StartEngine();
-  return command->second(args);
+  return command->second.run(args);
 }
 
 }  // namespace
